The tests for the two irreversible deletes try one wrong status each: permanent delete is refused for a `synced` item, and removing a local copy is refused for a `trashed` one. A rule that let another status through would go unnoticed and cost users files. Both refusals should be tested for every status that does not allow the action, and should show that file and row survive.

Both actions destroy something the user cannot get back, and each is meant for a single status: `trashed` for `delete_permanently_remote`, `deleted_on_remote` for `delete_local_copy`. The present tests sample that rule at one point each. The first saves `b.jpg` as `synced` and expects "Only trashed WordPress attachments can be deleted permanently." The second saves `photo.jpg` as `trashed` and expects "Only files deleted on WordPress can be removed with this action." If the first guard also accepted `pending_delete`, or the second also accepted `synced`, both tests would still pass.

I want the tests to cover the whole rule, so they should walk the statuses and skip the one that is allowed. A list written out in the test would go stale when a status is added. `Words<SyncStatus>::table` already holds each status with its text and reaches this code through the fixture's includes. It has ten rows, so each test covers nine refusals, and a new status joins both loops as soon as it gets its row. I keep the loops inside the two existing tests instead of using GoogleTest's parameterized tests, because those would need a second fixture class for what is a plain loop. A shared helper for skipping one status would save only two lines per test.

Each iteration needs its own file, because all the items live in the same folder. The status text serves as the file name, so `pending_delete` gives `pending_delete.jpg`, and it also goes into `SCOPED_TRACE` so that a failure says which status got through. I check `ASSERT_FALSE(deleted)` before reading the error, since a wrongly accepted status would otherwise have the test ask a successful result for its error. The `synced` and `trashed` cases tested today remain among the nine in their respective tests.

The message alone does not prove that nothing happened, so I also pin down the state after each refusal. The file must still hold its bytes and the stored row must equal the item that `linked` returned. For the permanent delete, the closing check that `api_requests()` is empty now covers all nine statuses as well as the unlinked item. That item keeps its separate check, because it is marked `trashed` and is refused for its missing link, which is a different reason.

Take `pending_delete` as an example. Today neither test ever creates such an item. With the loops, `pending_delete.jpg` is saved with content "b" in the first test and "pixels" in the second, and each action must answer with its own refusal and leave that content in place. I expect this to hold without any change to the program, since both messages say "Only" and name one state. The one point still to be checked is that neither guard makes a deliberate exception for a status such as `ignored`; the wording of the messages suggests that it does not.

@@ -153,12 +153,23 @@
     // Marked as trashed so that the missing link is the one reason left to refuse it.
     unlinked.sync_status = SyncStatus::trashed;
     save(unlinked);
-    auto synced = linked("b.jpg", "b", SyncStatus::synced, "b");
 
     EXPECT_EQ(delete_permanently_remote(*state, site.id, unlinked.id).error().message,
               "This item is not linked to a WordPress attachment.");
-    EXPECT_EQ(delete_permanently_remote(*state, site.id, synced.id).error().message,
-              "Only trashed WordPress attachments can be deleted permanently.");
+    // Walks the table of statuses, so one added later is checked here as well.
+    for (const auto& [status, word] : Words<SyncStatus>::table) {
+        if (status == SyncStatus::trashed)
+            continue;
+        SCOPED_TRACE(std::string(word));
+        const std::string name = std::string(word) + ".jpg";
+        auto item = linked(name, "b", status, "b");
+
+        auto deleted = delete_permanently_remote(*state, site.id, item.id);
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(deleted.error().message, "Only trashed WordPress attachments can be deleted permanently.");
+        EXPECT_EQ(read_file(root / name), "b");
+        EXPECT_EQ(*stored(item.id), item);
+    }
     EXPECT_TRUE(api_requests().empty());
 }
 
@@ -195,10 +206,19 @@
 
 TEST_F(TrashTest, DeleteLocalCopyOnlyForItemsDeletedInWordPress)
 {
-    auto item = linked("photo.jpg", "pixels", SyncStatus::trashed, "pixels");
-    EXPECT_EQ(delete_local_copy(*state, site.id, item.id).error().message,
-              "Only files deleted on WordPress can be removed with this action.");
-    EXPECT_TRUE(on_disk(root / "photo.jpg"));
+    for (const auto& [status, word] : Words<SyncStatus>::table) {
+        if (status == SyncStatus::deleted_on_remote)
+            continue;
+        SCOPED_TRACE(std::string(word));
+        const std::string name = std::string(word) + ".jpg";
+        auto item = linked(name, "pixels", status, "pixels");
+
+        auto deleted = delete_local_copy(*state, site.id, item.id);
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(deleted.error().message, "Only files deleted on WordPress can be removed with this action.");
+        EXPECT_EQ(read_file(root / name), "pixels");
+        EXPECT_EQ(*stored(item.id), item);
+    }
 }
 
 TEST_F(TrashTest, DeleteLocalCopyRemovesFileAndRow)
